The closing summary line of the `--report` output is not always valid JSON. Its `seconds` value takes its decimal point from the process's C locale. Where that locale uses a comma, a run of one and a half seconds is written as `1,500`, and a JSON parser rejects the whole line, totals included. A value that is not finite comes out as a bare word such as `inf`, which JSON does not allow either. The value should be a number with a "." and three decimals in any C locale, or `null` when it is not finite. Output that is valid today must stay byte for byte the same.

`finish` builds the summary line from the append helpers, except for the `seconds` value. For that one it calls `std::snprintf` with `"%.3f"` into a local buffer and appends the buffer to `line_` as it stands. The conversion `%f` does not promise a ".": it writes the decimal point of the current `LC_NUMERIC` category. The counts around it go through `append_number`, where `std::to_string` of an integer has no decimal point to get wrong. So `seconds` is the one number here whose spelling depends on the process's settings.

A C program starts in the "C" locale, where the output is correct, so the fault appears only after something calls `setlocale` with the user's environment. Whether this program or a library it loads does so still has to be checked. I don't want the report to rest on the answer, because its format is meant for other programs to parse, and a user in a comma locale would lose the one line that holds the run's totals.

Take `end.seconds` of 1.5 in a locale with a decimal comma. The present code produces `"seconds":1,500,"exit_status":` and so on. A parser reads the number 1, takes the comma as the end of the field, expects a quoted name and finds `500`, so it rejects the line. With the new helper the same value gives `"seconds":1.500`. In the "C" locale both versions give `1.500`, so a reader that works today sees the same bytes.

I keep `snprintf` for the digits and correct only the decimal point. Scaling to whole milliseconds and printing integers would avoid the locale too, but multiplying by 1000 first can round the last decimal differently from `%.3f`, and that would change output that is correct now. `std::to_chars` for floating-point values ignores the locale, but some standard libraries gained it well after the rest of C++17, and one field is a poor reason to raise the toolchain requirement. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting text at that moment.

The decimal point need not be a single character. Some locales use a character that takes two bytes in UTF-8, so replacing a comma, or replacing one byte, would not be enough. `append_decimal` therefore copies the minus sign and the ASCII digits and writes one "." for each run of other bytes. With a two-byte point, 1.5 still becomes `1.500`. The format has no grouping flag, so the decimal point is the only thing that can stand between the digits, and the loop cannot mistake a thousands separator for it.

That loop would make nonsense of `inf` or `nan`, which contain no digits, so the helper has to decide about them first. Today an infinite `end.seconds` puts the bare word `inf` on the line, which is no JSON value. The helper tests `std::isfinite` and writes `null` otherwise, the same word `append_text` uses for an empty value. An elapsed time is probably always finite, but the check is cheap and keeps the helper from writing a bare `inf` or `nan` for any double. It needs `<cmath>`.

Field order and separators stay as they are, because `append_decimal` begins with `append_field` like the other helpers, and `exit_status` still follows `seconds`. The buffer keeps its 32 bytes, which is ample for any real run time. The comment at the top of the file describes the append helpers, so it should also state that they keep a line valid in any C locale; otherwise someone could later append a raw `snprintf` result again.

A test should finish a report with 1.5 seconds under a comma locale and expect `"seconds":1.500`, restoring the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns null. A second test can pass infinity and expect `"seconds":null`, which needs no special locale. The same 1.5 in the default locale should also be pinned to `1.500`, so that the existing format is protected as well.

@@ -1,11 +1,12 @@
 /*
  * Writes the --report lines. Entries wait in a deque in number order and leave from its front only
  * once nothing holds them. Each line is one JSON object built in line_ by the append helpers,
- * while totals for the closing summary line add up as entries are written. A failed write stops
- * every later write and is kept for finish to answer.
+ * which keep it valid JSON in any C locale, while totals for the closing summary line add up as
+ * entries are written. A failed write stops every later write and is kept for finish to answer.
  */
 #include "convert/run_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace velmarch {
@@ -90,6 +91,29 @@
   out += std::to_string(value);
 }
 
+// A JSON number with three decimals, or null for a value that is not finite, which JSON cannot
+// write. snprintf takes its decimal point from the C locale, where it may be a comma or more than
+// one byte, so whatever it puts between the digits is written as the "." that JSON asks for.
+void append_decimal(std::string& out, const char* name, double value) {
+  append_field(out, name);
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", value);
+  bool in_point = false;  // inside the locale's decimal point, already written as "."
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c == '-' || (*c >= '0' && *c <= '9')) {
+      out += *c;
+      in_point = false;
+    } else if (!in_point) {
+      out += '.';
+      in_point = true;
+    }
+  }
+}
+
 void append_text(std::string& out, const char* name, const std::string& value) {
   append_field(out, name);
   // An empty value is written as null, which is how an entry with no trace or no reason appears.
@@ -188,10 +212,7 @@
   append_number(line_, "frames", frames_);
   append_number(line_, "input_bytes", input_bytes_);
   append_number(line_, "removed", removed_);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", end.seconds);
-  append_field(line_, "seconds");
-  line_ += seconds;
+  append_decimal(line_, "seconds", end.seconds);
   // As a shell reports a process that a signal ended: 128 and the signal's number.
   append_number(line_, "exit_status", end.signal != 0 ? 128 + end.signal : end.status.value());
   append_text(line_, "signal", end.signal != 0 ? signal_name(end.signal) : "");
